Opening a URI can leave the router half changed. The page stack, the history and the current state are altered while the matchers and builders of the routes are still running. If one of them throws, the old pages may be gone and the history no longer fits the stack. When a platform route matches several routes, `changed` also fires once per match, so listeners see unfinished stacks. Opening a URI should either take full effect, announced by a single `changed`, or leave the router as it was if a matcher or builder throws. The resulting pages, history and current state must stay the same.

The delegate keeps three things that belong together: `m_pages`, `m_history` and `m_current`. Today `updatePage()` changes them inside its matching loop. For each matching route it pushes a history entry, assigns `m_current`, calls `pageBuilder` and pushes the page, and then emits `changed`. Calls into route code are therefore mixed with changes to the members, and listeners are notified while the loop may still have routes to visit.

The first consequence concerns exceptions. `stateBuilder`, `matcher` and `pageBuilder` are `std::function` members supplied from outside, and a state carries a `std::any` and a JSON value. A page builder that casts `innerState` to the wrong type throws, for example. In the loop, `pageBuilder` runs after `m_history` and `m_current` have been changed, so a throw there leaves a history entry without a page.

Three of the four callers of `updatePage()` make this worse, because they remove old entries first. `replace()` clears both containers and sets `m_current`, `pushReplacement()` pops the top page and the last history entry, and `setNewRoutePath()` clears both containers. By the time a builder throws, the removed entries are no longer there to go back to.

Take `replace()` with a URI X, where the stack holds pages P and Q and the page builder of X throws. With the present lines the pages end up empty, the history holds only the entry for X, `m_current` is X and no `changed` is sent. The next `buildPage()` then supplies the initial route's page, although the current state says X. With the new lines the builder runs before anything is cleared, so P and Q, their history and the old `m_current` all stay in place, and the exception still reaches the caller.

The second consequence concerns the signal. `setNewRoutePath()` passes `addOne` as false for most URIs and scans from the end, so several routes can match. Suppose the table is A, B and the URI matches both A and the initial route. The scan order is initial, B, A. Today the first `changed` arrives when the stack holds only the initial page, and the second arrives when it holds the initial page and A. A view that rereads the pages on each signal probably prepares a page that is covered immediately afterwards.

The same loop also mishandles a listener that navigates. If a slot answers the first of those two signals by pushing a page C, the loop then continues and puts A on top, which gives initial, C, A, with `m_current` pointing at A. Once the whole step is in place before the signal, the same slot yields initial, A, C, and its own navigation is the last one, as it would expect.

I therefore split opening a URI into two phases. A file-local function, `matchRoutes()`, runs the matchers and builders and collects history entries, pages and the final state in a local `RouteStep`. It receives the router as a const reference and reads the table through the public accessors, so it changes none of the router's members. A second function, `applyStep()`, moves the finished step on top of the stack and the history and assigns the current state. The member function then emits `changed` once.

A simpler idea is to copy the three members, run the present code and restore the copies in a catch block. That would fix the state after a throw, but listeners would already have received signals about stacks that are then withdrawn, and the signal per match would remain. Moving only the `emit` behind the loop has the opposite gap, because it leaves the exception problem as it is. Collecting first solves both with one mechanism.

`updatePage()` is protected, so a derived delegate may call it. It keeps its signature and its meaning: prepare the state, match it and add the result to what is there. `push()` can go on using it. The three operations that also remove entries need their removal between collecting and applying, so they call the two functions directly. They then clear or pop exactly what they clear or pop now.

The history after an unknown page needs care. Today the unmatched branch records `m_current`, the state before the step, and not the requested one. `replace()` sets `m_current` in advance so that the replaced state does not land there. I keep both results through the `previous` parameter: `replace()` passes the new state itself, while the other operations pass `m_current`. The current state after an unknown page also still drops `innerState`, whereas a match keeps it.

Preparation becomes simpler too. `replace()` currently calls `prepare()` itself and then again through `updatePage()`, and `setNewRoutePath()` prepares a state that is already prepared. The comment there demands that an override leave its own result unchanged. With the state passed on directly, each operation prepares once, so that comment no longer applies and goes. For any override that meets the present demand, the outcome is the same.

The first report of the initial route has a small version of the same ordering problem. It sets `m_initialRouteSeen` before it calls `stateBuilder`, so a throw would mark the route as seen without a history entry. Setting the flag after the entry is stored makes a retry behave like a first report. This path still sends no signal and adds no page.

One difference deserves a check. A builder that reads the delegate's `currentConfiguration()` during the step now sees the old state, whereas today `pageBuilder` runs after `m_current` has been assigned. The state to build from is passed as an argument and the widget is created later through the page's `build`, so route code probably does not depend on this. Anyone who counts signals for a platform route with several matches will see one where there were several. The views fetch the whole stack through `buildPage()`, so one signal should be enough for them.

A test should open a URI that matches two routes through `setNewRoutePath()` and expect one `changed`, with both pages present when it arrives. Another should give a route a throwing `pageBuilder` and call `push()`, `replace()`, `pushReplacement()` and `setNewRoutePath()` on a filled stack, expecting the same page keys, history and current state afterwards and no signal. A throwing unknown page is worth the same check, since it takes the other branch. Finally, a replacement with an unmatched URI should still leave one page and one history entry that holds the new URI.

@@ -1,13 +1,15 @@
 /*
  * Matches URIs against the route table and keeps the page stack, the history and the current state
- * in step. The ways to add pages by URI end in updatePage(), which prepares the state, looks for
- * matching routes and adds a page for a match, or the unknown page. Pages are built from the
+ * in step. The ways to add pages by URI first collect a whole step with matchRoutes(), which looks
+ * for matching routes and builds a page for a match, or the unknown page. Only then do they change
+ * the members, with applyStep(), and send one signal. Pages are built from the
  * initial route only when buildPage() finds the stack empty, so the stack can be empty between
  * calls while the view still gets a page.
  */
 #include "router/base_router_delegate.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lirva::router {
 
@@ -21,48 +23,75 @@
     , m_unknownRoute(std::move(unknownRoute))
     , m_current(m_initialRoute.defaultState()) {}
 
-void BaseRouterDelegate::updatePage(const RouteState &rawState, bool addOne, bool fromLast) {
-    const RouteState state = prepare(rawState);
+namespace {
+
+// What one navigation step adds, bottom first, and the state it ends in.
+struct RouteStep {
+    std::vector<RouteState> history;
+    std::vector<RoutePage> pages;
+    RouteState current;
+};
+
+// Runs the matchers and builders of a step without changing the router, so one that throws leaves
+// it as it was. `state` is already prepared; `previous` is what the history records when only the
+// unknown page is left.
+RouteStep matchRoutes(const BaseRouterDelegate &router, const RouteState &state,
+                      const RouteState &previous, bool addOne, bool fromLast) {
     // The initial route closes the list, so it is also found when scanning
     // from the end.
     std::vector<const RouteConfig *> order;
-    order.reserve(m_routes.size() + 1);
-    for (const RouteConfig &route : m_routes) {
+    order.reserve(router.routes().size() + 1);
+    for (const RouteConfig &route : router.routes()) {
         order.push_back(&route);
     }
-    order.push_back(&m_initialRoute);
+    order.push_back(&router.initialRoute());
     // For a table A, B the order is A, B, initial; with fromLast false it becomes initial, B, A.
     // If addOne is false too, every match is stacked in that order, so the match that stands
     // earliest in the table ends on top.
     if (!fromLast) {
         std::reverse(order.begin(), order.end());
     }
-    if (!m_pages) {
-        m_pages.emplace();
-    }
-    bool matched = false;
+    RouteStep step;
     for (const RouteConfig *route : order) {
         if (!route->matcher(state)) {
             continue;
         }
-        matched = true;
-        // The history keeps the URI the route's builder returns, while m_current keeps the one
-        // asked for. A later pop() makes the history's version current.
-        m_history.push_back(
+        // The history keeps the URI the route's builder returns, while the current state keeps the
+        // one asked for. A later pop() makes the history's version current.
+        step.history.push_back(
             RouteState{route->stateBuilder(state.uri).uri, state.state, state.innerState});
-        m_current = RouteState{state.uri, state.state, state.innerState};
-        m_pages->push_back(route->pageBuilder(state));
-        emit changed();
+        step.pages.push_back(route->pageBuilder(state));
         if (addOne) {
-            return;
+            break;
         }
     }
-    if (!matched) {
-        m_history.push_back(m_current);
-        m_current = RouteState{state.uri, state.state, {}};
-        m_pages->push_back(m_unknownRoute.pageBuilder(state));
-        emit changed();
+    if (step.pages.empty()) {
+        step.history.push_back(previous);
+        step.current = RouteState{state.uri, state.state, {}};
+        step.pages.push_back(router.unknownRoute().pageBuilder(state));
+    } else {
+        step.current = state;
     }
+    return step;
+}
+
+// Puts a finished step on top of what is there. The caller sends the signal.
+void applyStep(RouteStep step, std::optional<std::vector<RoutePage>> &pages,
+               std::vector<RouteState> &history, RouteState &current) {
+    if (!pages) {
+        pages.emplace();
+    }
+    std::move(step.pages.begin(), step.pages.end(), std::back_inserter(*pages));
+    std::move(step.history.begin(), step.history.end(), std::back_inserter(history));
+    current = std::move(step.current);
+}
+
+} // namespace
+
+void BaseRouterDelegate::updatePage(const RouteState &rawState, bool addOne, bool fromLast) {
+    RouteStep step = matchRoutes(*this, prepare(rawState), m_current, addOne, fromLast);
+    applyStep(std::move(step), m_pages, m_history, m_current);
+    emit changed();
 }
 
 void BaseRouterDelegate::push(const QUrl &uri, std::any innerState) {
@@ -70,28 +99,32 @@
 }
 
 void BaseRouterDelegate::replace(const QUrl &uri, std::any innerState) {
+    const RouteState state = prepare(RouteState{uri, nullptr, std::move(innerState)});
+    // The new state is also passed as the previous one; otherwise the replaced state would land in
+    // the history when nothing matches.
+    RouteStep step = matchRoutes(*this, state, state, true, true);
     if (m_pages) {
         m_pages->clear();
     }
     m_history.clear();
-    // Set before updatePage() because its unmatched branch copies m_current into the history;
-    // otherwise the replaced state would land there. innerState is copied here and moved only on
-    // the next line.
-    m_current = prepare(RouteState{uri, nullptr, innerState});
-    updatePage(RouteState{uri, nullptr, std::move(innerState)}, true, true);
+    applyStep(std::move(step), m_pages, m_history, m_current);
+    emit changed();
 }
 
 void BaseRouterDelegate::pushReplacement(const QUrl &uri, std::any innerState) {
+    const RouteState state = prepare(RouteState{uri, nullptr, std::move(innerState)});
+    RouteStep step = matchRoutes(*this, state, m_current, true, true);
     // One change for the navigator: the top goes without a signal of its
     // own, so the page under it is never shown in between.
     if (m_pages && !m_pages->empty()) {
         m_pages->pop_back();
     }
-    // Unlike in pop(), the last entry may go too, since updatePage() always adds at least one.
+    // Unlike in pop(), the last entry may go too, since a step always adds at least one.
     if (!m_history.empty()) {
         m_history.pop_back();
     }
-    updatePage(RouteState{uri, nullptr, std::move(innerState)}, true, true);
+    applyStep(std::move(step), m_pages, m_history, m_current);
+    emit changed();
 }
 
 RouteState BaseRouterDelegate::pop(bool removeLast) {
@@ -112,23 +145,23 @@
     const RouteState state = prepare(std::move(rawState));
     // No signal and no page here: buildPage() supplies the initial page when asked.
     if (!m_initialRouteSeen && m_initialRoute.matcher(state)) {
-        m_initialRouteSeen = true;
         m_history.push_back(
             RouteState{m_initialRoute.stateBuilder(state.uri).uri, state.state, {}});
+        m_initialRouteSeen = true;
         return;
     }
-    if (m_pages) {
-        m_pages->clear();
-    }
-    m_history.clear();
     // The root path would otherwise match the initial route twice (as the
     // table's own entry and as the closing initial route) and stack two
     // copies of the same page; it opens exactly one, like the initial URI.
     const bool addOne = state.uri == m_initialRoute.defaultState().uri ||
                         (state.uri && state.uri->path() == QStringLiteral("/"));
-    // The state is prepared again in there, so an override of prepare() must leave its own result
-    // unchanged.
-    updatePage(state, addOne, false);
+    RouteStep step = matchRoutes(*this, state, m_current, addOne, false);
+    if (m_pages) {
+        m_pages->clear();
+    }
+    m_history.clear();
+    applyStep(std::move(step), m_pages, m_history, m_current);
+    emit changed();
 }
 
 std::vector<RoutePage> BaseRouterDelegate::buildPage() {
